When a subscriber closes its data readers, or a participant's subscribers are closed in one go, the first close that throws ends the whole pass. Everything after it stays open, including the built-in subscriber, and trying again can stop at the same place. We want one failing entity not to hold back the others: every remaining reader or subscriber that has a C++ object should still get its close. The caller must still receive the first exception, unchanged, and a subscriber with a failed reader must stay open. Later failures in the same pass should be logged.

Two loops in this code close several entities in a row: the one in close_readers(), which goes through a subscriber's C readers, and the one in close_subscribers(), which goes through a participant's C subscribers. Both look up the existing C++ object for each C entity and call close() on it. Neither has any handling for an exception from that call, so a throw leaves the loop at once. The comment above close_subscribers() even says so: the later ones are left open.

The effect is worse than a single entity staying open. Take a subscriber with three C++ readers where the first one cannot be closed. At index 0 the close throws, indices 1 and 2 are never reached, and the caller sees one exception but has three open readers. If the cause persists, a second attempt fails at index 0 again, so two perfectly healthy readers cannot be closed this way at all.

The participant's sweep has the same problem with one more victim. The built-in subscriber is handled after the loop, because it is not in the sequence that the C call fills. Suppose there are two ordinary subscribers and the second one throws. Today the first is closed, the exception leaves the function, and the built-in subscriber's C++ object is never looked up, although nothing is wrong with it.

What I want is a pass that tries every entity and then reports. The natural report is the first exception, because that is the one the caller receives today. Its type and text therefore have to be preserved, which rules out wrapping it in some new error. std::current_exception() and std::rethrow_exception() do exactly this: the object thrown at the end is the one that the failing close() threw.

Only one exception can be thrown, so I need a rule for a second failure in the same pass. Dropping it silently would hide a real problem from whoever has to clean up. The exception helpers already have call_without_throwing(), which logs a standard exception under an operation name and swallows anything else. Once a first failure is held, each further step can run through that helper, and I need no new logging code.

I considered running every step through call_without_throwing() from the start, which would need no state whatsoever. That would be wrong here, because the caller would then believe that the readers are closed. In close_impl() the next steps would go on to delete the contained C entities under a C++ reader that is still open. The failure has to reach the caller, only later than it does now.

Separate try blocks in each place would also work, but there are three such places: the reader loop, the subscriber loop and the built-in subscriber after it. The last two must share one first failure. I prefer a small local class, CloseWalk, with step() for one entity and finish() for the end of the pass. It lives in the anonymous namespace, so no header has to know about it.

With CloseWalk, the three-reader example changes as follows. Step 0 throws and its exception is kept in first_. Steps 1 and 2 run and close their readers. finish() then rethrows the exception of reader 0. The caller gets the same exception as before, but one reader is open and not three. If reader 2 fails as well, its exception is logged under "SubscriberImpl::close_readers()" and reader 0's exception is still the one that is thrown.

In the sweep with two ordinary subscribers, the failure of the second one is kept, the step for the built-in subscriber runs, and finish() throws afterwards. The lookup of the built-in subscriber goes inside its step as well. It still passes DDS_BOOLEAN_FALSE to the C call and false to subscriber_from_native(), so the sweep creates neither a C subscriber nor a C++ object for it.

The loop conditions stay as they are. They compare the index both with the first count and with the current sequence length, and this still matters, since the pass now continues in cases where it used to stop. The body of each step captures the sequence by reference and the index by value, and it runs immediately, so no captured reference outlives the loop. The local guard finalizes the sequence when finish() throws, just as it does when a close() throws today.

The callers of close_readers() deserve a careful look, because both do C work after it. Since finish() throws before close_readers() returns, close_contained_entities() still does not reach DDS_Subscriber_delete_contained_entities() when a reader has failed. That is deliberate: deleting the C reader while its C++ object is open would leave that object with a dangling pointer. I want a comment there, because the order is now a decision and no longer an accident of the loop.

The same holds in close_impl(). When close_readers() throws, none of the steps after it has run, so the subscriber is still open and close() can be called again. The difference is that the second attempt starts from a better position. The healthy readers are already closed, so only the failed ones still need it. An error from DDS_Subscriber_get_all_datareaders() itself is thrown before the pass begins, so nothing changes for that case.

The implicit risk is that code somewhere relies on later entities staying open after a failure. I consider that very unlikely, since nobody can plan for which entity fails or where it stands in the sequence. When nothing fails, each step simply calls its close() inside a try block, in the same order as now, and finish() does nothing. The only visible difference then is none, and the value that close_readers() returns is still the sequence length.

A test should pin down the failure cases. With three readers and a first one whose close throws, the other two must report closed, the subscriber must still be open, and the exception must be the first reader's. With two failures, the first must be the one thrown. For the sweep, a failing ordinary subscriber must not keep the built-in subscriber's C++ object open. One way to provoke a failure is probably a C entity that still has something attached to it, but which obstacle does this reliably still has to be checked.

@@ -1,8 +1,10 @@
 // Subscribers: creation (disabled, referenced, then enabled), the C++
 // object of an existing C subscriber, the QoS accessors, the lookups and
 // the close order (readers, contained C entities, then the C subscriber).
+// A pass that closes several entities goes on past one that fails.
 #include "dds/sub/subscriber.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "dds/core/exception.hpp"
@@ -73,6 +75,37 @@
 }
 
 using SubscriberListenerHolder = zuv::core::detail::SharedPtrListenerHolder<dds::sub::SubscriberListener>;
+
+// Closes several entities in a row. A step that throws does not end the row: the first exception is
+// kept until finish() and thrown there unchanged. Exceptions of later steps are logged, since only
+// one can be thrown.
+class CloseWalk {
+public:
+    // The operation is the name under which later exceptions are logged; the text is not copied.
+    explicit CloseWalk(const char *operation) : operation_(operation) {}
+
+    template <typename F>
+    void step(F &&close) {
+        if (first_) {
+            zuv::core::detail::call_without_throwing(operation_, std::forward<F>(close));
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Has to follow the last step; without it the kept exception would be lost.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char *operation_;
+    std::exception_ptr first_;
+};
 
 // Drops the bits that have no forwarder in the listener record, so the C layer is not asked to
 // report a status nobody would handle.
@@ -247,13 +280,18 @@
     } guard{&readers};
     checkSubscriberCall(DDS_Subscriber_get_all_datareaders(native_subscriber(), &readers), "get native datareaders");
     const DDS_Long count = DDS_DataReaderSeq_get_length(&readers);
+    CloseWalk walk("SubscriberImpl::close_readers()");
     // The length is read again on each pass as well as compared with count, so the index stays
     // inside the sequence even if it becomes shorter while readers are being closed.
     for (DDS_Long i = 0; i < count && i < DDS_DataReaderSeq_get_length(&readers); ++i) {
-        std::shared_ptr<UntypedDataReader> reader =
-            reader_from_native(*DDS_DataReaderSeq_get_reference(&readers, i), false);
-        if (reader) reader->close();
-    }
+        walk.step([&readers, i] {
+            std::shared_ptr<UntypedDataReader> reader =
+                reader_from_native(*DDS_DataReaderSeq_get_reference(&readers, i), false);
+            if (reader) reader->close();
+        });
+    }
+    // Every reader has been tried; the callers must not go on if one of them is still open.
+    walk.finish();
     // This is the length of the sequence, not the number of readers closed: with three C readers,
     // of which two have C++ objects, it returns 3.
     return static_cast<unsigned>(DDS_DataReaderSeq_get_length(&readers));
@@ -264,6 +302,8 @@
 void SubscriberImpl::close_contained_entities() {
     assert_not_closed();
     close_readers();
+    // Reached only when no reader failed to close: otherwise the C call would delete a C reader
+    // whose C++ object is still open.
     if (!is_builtin()) {
         checkSubscriberCall(DDS_Subscriber_delete_contained_entities(native_subscriber()),
                             "Subscriber::close(): failed to delete C contained entities");
@@ -278,6 +318,8 @@
     // open, and are used in the steps that follow.
     DDS_Subscriber *subscriber = native_subscriber();
     const bool builtin = is_builtin();
+    // Throws if a reader failed to close, after all of them have been tried. This subscriber is
+    // then still open, and a second close() has only the failed C++ readers left to close.
     close_readers();
     if (explicit_close && !builtin) {
         checkSubscriberCall(DDS_Subscriber_delete_contained_entities(subscriber),
@@ -339,8 +381,9 @@
     return dds::sub::Subscriber(subscriber_from_native(implicit, true));
 }
 
-// Closes the C++ subscribers of a participant. C subscribers without a C++ object are skipped, and
-// an exception from one close() ends the walk, leaving the later ones open.
+// Closes the C++ subscribers of a participant. C subscribers without a C++ object are skipped. An
+// exception from one close() does not keep the later ones, or the built-in one, from being closed;
+// the first exception is thrown once all have been tried.
 void close_subscribers(DDS_DomainParticipant *participant) {
     DDS_SubscriberSeq subscribers = DDS_SEQUENCE_INITIALIZER;
     struct SequenceGuard {
@@ -349,19 +392,25 @@
     } guard{&subscribers};
     checkSubscriberCall(DDS_DomainParticipant_get_subscribers(participant, &subscribers), "get native subscribers");
     const DDS_Long count = DDS_SubscriberSeq_get_length(&subscribers);
+    CloseWalk walk("close_subscribers()");
     // Bounded by both the first count and the current length, for the same reason as the loop in
     // close_readers().
     for (DDS_Long i = 0; i < count && i < DDS_SubscriberSeq_get_length(&subscribers); ++i) {
-        std::shared_ptr<SubscriberImpl> subscriber =
-            subscriber_from_native(*DDS_SubscriberSeq_get_reference(&subscribers, i), false);
-        if (subscriber) subscriber->close();
+        walk.step([&subscribers, i] {
+            std::shared_ptr<SubscriberImpl> subscriber =
+                subscriber_from_native(*DDS_SubscriberSeq_get_reference(&subscribers, i), false);
+            if (subscriber) subscriber->close();
+        });
     }
     // The built-in subscriber is not among them; asked without creating it.
-    std::shared_ptr<SubscriberImpl> builtin =
-        subscriber_from_native(DDS_DomainParticipant_get_builtin_subscriberI(
-                                   participant, nullptr, nullptr, DDS_BOOLEAN_FALSE, BUILTIN_SUBSCRIBER_KIND),
-                               false);
-    if (builtin) builtin->close();
+    walk.step([participant] {
+        std::shared_ptr<SubscriberImpl> builtin =
+            subscriber_from_native(DDS_DomainParticipant_get_builtin_subscriberI(
+                                       participant, nullptr, nullptr, DDS_BOOLEAN_FALSE, BUILTIN_SUBSCRIBER_KIND),
+                                   false);
+        if (builtin) builtin->close();
+    });
+    walk.finish();
 }
 
 }  // namespace zuv::sub
